The calibration tests cover Bayer frames, shading grids and the setup file, but they never exercise the tool's handling of display images, its means over patches, or the limits on the grid tile. A swapped channel, an off-by-one rectangle or a wrong tile limit would therefore pass unnoticed and end up in a camera's calibration. Please cover unpacking of BGRx images and refusal of buffers too small for them, image and Bayer patch means, the corner error of an image, the colour order of all four mosaics, and which tiles a frame accepts, including how that range is worded.

The opening comment of this test file says what it covers: Bayer unpacking, shading grids fitted to flat fields, the bilinear gain, white-balance gains, the colour-matrix fit and the setup file. The calibration header declares more than that. It has a second input path for BGRx images from the display output, mean functions for images and for Bayer frames, a corner error for images, and two functions that say which tiles a frame accepts. None of these appears in that list.

These functions matter because their results are consumed as numbers, not looked at. If `UnpackBgrx` returned red and blue exchanged, the image would still have the right size and plausible values. If a mean took one column too many, the neutral colour would shift slightly, and that shift would probably end up in a gain. Neither mistake raises an error by itself, so a direct check on small frames is the cheapest protection.

I only want expectations that follow from the declared contracts, since the program stays as it is. The header is precise enough for most of this. A `Rect` covers [x0, x1) by [y0, y1), BGRx rows hold blue, green, red and an unused byte, and a tile fits when there are at least two tiles each way. The two wordings of `TileRange` are quoted there literally, so I can compare whole strings.

For the display images I need a packer that works like the one for Bayer rows. `packBgrx` takes a function that returns 0xRRGGBB, writes the low byte first, and leaves the fourth byte of each pixel and the row padding at 0xEE. The alternative is to fill `RgbImage::channels` directly in every test, but that would bypass the very byte order I want to pin down. Filling the planes directly is still right for the corner error, where the byte order is irrelevant.

The unpacking test uses a 6 x 4 image at offset 16 with a stride of 32, so each 24-byte row is followed by 8 bytes of padding. Red is 200 + 10y + x, green is 100 + 10y + x and blue is 10y + x. At (3, 2) the three channels must therefore be 223, 123 and 23. The largest value is 235, for red at (5, 3), which stays below the filler value of 238, so a sample read from padding or from the unused byte cannot match by accident. At present nothing in the tests would notice if (3, 2) came back as 23, 123, 223.

The refusal cases start from a buffer that fits exactly: four rows of 24 bytes make 96 bytes. Cutting 4 bytes from the size, moving the offset by 4, or asking for a fifth row each makes the image too big for the buffer. I cut a whole pixel instead of one byte, because the last byte of a BGRx row is unused and the header does not say whether its absence alone counts. The unaltered geometry must be accepted, which shows that an exact fit is allowed.

The image mean needs a rectangle whose far sides would change the answer. With red at 10x and green at 20y, the rectangle {2, 1, 5, 4} covers columns 2 to 4 and rows 1 to 3, which gives 30 and 40. If column 5 were included by mistake, red would be 35, and if row 4 were included, green would be 50. Blue is a constant 7, so it shows that the channels are not mixed.

For the Bayer mean, the interesting parts are the inset and the two greens. I build a 16 x 16 `grbg` frame whose cells hold 4000 everywhere except for a 4 x 4 block of cells in the middle. In that block the planes are 300, 450, 200 and 500. The rectangle {2, 2, 14, 14} with an inset of 2 pixels becomes pixels 4 to 11, exactly that block, so red must be 450, green (300 + 500) / 2 = 400 and blue 200. Everything is aligned to whole cells, so the result does not depend on how a rectangle that cuts through a cell is treated.

The same frame also has to show that the border would matter if it were taken in. With an inset of 0, the rectangle covers 36 cells, of which 16 are patch and 20 are border, so red comes to (16 x 450 + 20 x 4000) / 36, about 2422. Asking for more than 2000 is enough there. `MeanPlanes` then has to return the four plane levels unmixed. I give it cells 3 to 5 inside the block, so that the check is about the planes' order and holds however the end cell is meant.

`MeanRgb` also accepts a shading grid, and I deliberately leave that argument out. The header says that each sample is divided by the gain, yet describes the outcome as the frame corrected by the lens-shading block, while the gains of a fitted grid are meant to be multiplied in. Which of the two the function does still has to be checked in its code, and a test based on a guess would be worse than none.

The corner error of an image is defined over blocks of 1/16 of the width and height at the four corners. On a 64 x 32 image that is 4 x 2 pixels, so I change areas of 16 x 8 pixels, which cover the blocks completely and stay far from the centre. A uniform image at 100 must give 0. Blue at 80 in the bottom right corner gives 0.2, and adding red at 130 in the top left raises the result to 0.3. This pins down that the worst corner of any channel counts, in either direction.

The colour order deserves all four mosaics. The check right before the new table expects position 3 of its frame to be red, which a lookup that treated every mosaic alike could satisfy. In `grbg` the four positions are 1, 0, 2, 1 and in `gbrg` they are 1, 2, 0, 1, so exchanging red and blue between these two shows at once. I pass the mosaic through `UnpackBayer12`, because that is how a captured frame gets its mosaic.

For the tiles, the limit itself is what needs testing. A tile of 32 fits 64 x 64 cells, but neither 63 x 64 nor 64 x 63. At 320 x 240 cells a tile of 64 fits, while 128 would need 256 rows and does not. That makes the wording "it takes a tile from 16 to 64", and 1344 x 760 cells give 256 as the upper end. A frame only 30 cells wide cannot hold two tiles of 16, so it must read "it takes no tile from 16".

`TileFits` should also agree with `ShadingGrid`, since a caller would presumably ask the former before relying on the latter. So where a grid is fitted successfully, I also expect the tile to be reported as fitting, and where the frame with 60 cells across is refused for a tile of 32, I expect `TileFits` to refuse it too. Those two checks belong beside the existing calls, where a disagreement is easiest to read. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the file does.

@@ -1,6 +1,7 @@
-// The calibration tool's arithmetic on frames made here: Bayer unpacking, shading grids fitted to flat fields (inner
-// and outer vertices), the grid's bilinear gain, white-balance gains, the colour-matrix fit, and the setup file it
-// writes, read back by the control core's own reader.
+// The calibration tool's arithmetic on frames made here: Bayer and BGRx unpacking, means over rectangles, the corner
+// error of an image, shading grids fitted to flat fields (inner and outer vertices), the tiles a frame takes, the
+// grid's bilinear gain, white-balance gains, the colour-matrix fit, and the setup file it writes, read back by the
+// control core's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
             // + 1 is sampled too.
             const uint32_t v = sample(x, y) | sample(x + 1, y) << 12;
             uint8_t *p = &out[offset + y * stride + x / 2 * 3];
+            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+        }
+    return out;
+}
+
+/** Packs colour(x, y), given as 0xRRGGBB, as BGRx rows (blue, green, red, unused) at offset + y x stride. */
+std::vector<uint8_t> packBgrx(unsigned w, unsigned h, size_t offset, size_t stride,
+                              const std::function<uint32_t(unsigned, unsigned)> &colour) {
+    // The 0xEE filler stays in the unused byte of each pixel and in the padding.
+    std::vector<uint8_t> out(offset + stride * h, 0xEE);
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++) {
+            const uint32_t v = colour(x, y);
+            uint8_t *p = &out[offset + y * stride + size_t(x) * 4];
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         }
     return out;
@@ -65,6 +80,22 @@
     EXPECT_EQ(f.colour(3), 0u);
 }
 
+TEST(CalibrationFrames, EachMosaicGivesTheColoursOfItsPositions) {
+    const std::vector<uint8_t> data = pack12(8, 4, 0, 12, [](unsigned, unsigned) { return 1u; });
+    struct Case {
+        const char *mosaic;
+        unsigned colours[4]; // 0 red, 1 green, 2 blue
+    };
+    const Case cases[] = {
+        {"rggb", {0, 1, 1, 2}}, {"bggr", {2, 1, 1, 0}}, {"grbg", {1, 0, 2, 1}}, {"gbrg", {1, 2, 0, 1}}};
+    for (const Case &c : cases) {
+        BayerFrame f;
+        ASSERT_TRUE(UnpackBayer12(data.data(), data.size(), 0, 12, 8, 4, c.mosaic, &f)) << c.mosaic;
+        for (unsigned p = 0; p < 4; p++)
+            EXPECT_EQ(f.colour(p), c.colours[p]) << c.mosaic << " position " << p;
+    }
+}
+
 TEST(CalibrationFrames, BuffersTooSmallForTheirFrameAreRefused) {
     // Four rows of 12 bytes make exactly 48 bytes, with nothing to spare, so each case below needs
     // to change only one value to stop fitting.
@@ -91,6 +122,94 @@
     // The unchanged geometry is accepted, which shows that the refusals come from the altered
     // values and that an exact fit is allowed.
     EXPECT_TRUE(UnpackBayer12(data.data(), data.size(), 0, 12, 8, 4, "rggb", &f));
+}
+
+TEST(CalibrationFrames, BgrxRowsBecomeOnePlanePerChannel) {
+    const unsigned w = 6, h = 4;
+    // Red starts at 200, green at 100 and blue at 0. The largest value, 235, stays below the filler.
+    const auto colour = [](unsigned x, unsigned y) {
+        const uint32_t v = 10 * y + x;
+        return (200 + v) << 16 | (100 + v) << 8 | v;
+    };
+    // Rows of 24 bytes, each followed by 8 bytes of padding.
+    const std::vector<uint8_t> data = packBgrx(w, h, 16, 32, colour);
+    RgbImage image;
+    ASSERT_TRUE(UnpackBgrx(data.data(), data.size(), 16, 32, w, h, &image));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    for (unsigned c = 0; c < 3; c++) {
+        ASSERT_EQ(image.channels[c].size(), size_t(w) * h);
+        for (unsigned y = 0; y < h; y++)
+            for (unsigned x = 0; x < w; x++)
+                EXPECT_EQ(image.channels[c][y * w + x], float(200 - 100 * c + 10 * y + x))
+                    << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+TEST(CalibrationFrames, BgrxBuffersTooSmallForTheirImageAreRefused) {
+    // Four rows of 24 bytes fill the buffer exactly.
+    const std::vector<uint8_t> data = packBgrx(6, 4, 0, 24, [](unsigned, unsigned) { return 0x010203u; });
+    RgbImage image;
+    EXPECT_FALSE(UnpackBgrx(data.data(), data.size() - 4, 0, 24, 6, 4, &image)) << "the last pixel cut off";
+    EXPECT_FALSE(UnpackBgrx(data.data(), data.size(), 4, 24, 6, 4, &image)) << "the offset pushes the last row out";
+    EXPECT_FALSE(UnpackBgrx(data.data(), data.size(), 0, 24, 6, 5, &image)) << "one row too many";
+    EXPECT_TRUE(UnpackBgrx(data.data(), data.size(), 0, 24, 6, 4, &image));
+}
+
+TEST(CalibrationFrames, ImageMeanStopsBeforeTheFarSidesOfTheRectangle) {
+    const std::vector<uint8_t> data =
+        packBgrx(8, 6, 0, 32, [](unsigned x, unsigned y) { return (10 * x) << 16 | (20 * y) << 8 | 7; });
+    RgbImage image;
+    ASSERT_TRUE(UnpackBgrx(data.data(), data.size(), 0, 32, 8, 6, &image));
+    // Columns 2 to 4 and rows 1 to 3: column 5 would raise red to 35, row 4 green to 50.
+    const Rgb mean = MeanRgb(image, Rect{2, 1, 5, 4});
+    EXPECT_NEAR(mean.r, 30.0, 1e-9);
+    EXPECT_NEAR(mean.g, 40.0, 1e-9);
+    EXPECT_NEAR(mean.b, 7.0, 1e-9);
+}
+
+TEST(CalibrationFrames, BayerPatchMeanLeavesOutTheInset) {
+    BayerFrame f;
+    f.width = f.height = 16;
+    f.mosaic = "grbg";
+    // A patch of 4 x 4 cells in the middle of a much brighter surround.
+    const float level[4] = {300, 450, 200, 500};
+    for (unsigned p = 0; p < 4; p++) {
+        f.planes[p].assign(8 * 8, 4000.0f);
+        for (unsigned cy = 2; cy < 6; cy++)
+            for (unsigned cx = 2; cx < 6; cx++)
+                f.planes[p][cy * 8 + cx] = level[p];
+    }
+    const Rect r{2, 2, 14, 14};
+    const Rgb patch = MeanRgb(f, r, 2);
+    EXPECT_NEAR(patch.r, 450.0, 1e-9);
+    EXPECT_NEAR(patch.g, 400.0, 1e-9) << "the mean of both greens";
+    EXPECT_NEAR(patch.b, 200.0, 1e-9);
+    // Without the inset the surround comes in: 20 of 36 cells, for a red of about 2422.
+    EXPECT_GT(MeanRgb(f, r, 0).r, 2000.0);
+    // The planes' means keep the two greens apart.
+    double planes[4];
+    MeanPlanes(f, 3, 3, 5, 5, planes);
+    for (unsigned p = 0; p < 4; p++)
+        EXPECT_NEAR(planes[p], level[p], 1e-9) << "plane " << p;
+}
+
+TEST(CalibrationFrames, ImageCornerErrorIsThatOfTheWorstCornerAndChannel) {
+    RgbImage image;
+    image.width = 64;
+    image.height = 32;
+    for (std::vector<float> &channel : image.channels)
+        channel.assign(64 * 32, 100.0f);
+    EXPECT_NEAR(CornerError(image), 0.0, 1e-9);
+    // The areas changed are 16 x 8 pixels, larger than the corner blocks of 4 x 2.
+    for (unsigned y = 24; y < 32; y++)
+        for (unsigned x = 48; x < 64; x++)
+            image.channels[2][y * 64 + x] = 80.0f;
+    EXPECT_NEAR(CornerError(image), 0.2, 1e-6) << "blue darker at the bottom right";
+    for (unsigned y = 0; y < 8; y++)
+        for (unsigned x = 0; x < 16; x++)
+            image.channels[0][y * 64 + x] = 130.0f;
+    EXPECT_NEAR(CornerError(image), 0.3, 1e-6) << "red brighter at the top left";
 }
 
 /**
@@ -139,6 +258,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tile " + std::to_string(c.tile));
         const BayerFrame flat = flatField(c.width, c.height);
         LSH_GRID grid{};
+        EXPECT_TRUE(TileFits(flat.cellsX(), flat.cellsY(), c.tile));
         ASSERT_TRUE(ShadingGrid(flat, c.tile, &grid));
         EXPECT_EQ(grid.ui16TileSize, c.tile);
         // The tile count is rounded up and one vertex added to close the last tile. For 1344 x 760
@@ -179,6 +299,7 @@
     LSH_GRID grid{};
     // Two tiles of 32 need 64 cells. The height gives 100, so the width alone causes the refusal.
     EXPECT_FALSE(ShadingGrid(flatField(120, 200), 32, &grid)); // 60 cells across
+    EXPECT_FALSE(TileFits(60, 100, 32));
     // A refused frame leaves no matrix allocated, which is why nothing is freed here.
     EXPECT_EQ(grid.apMatrix[0], nullptr);
 }
@@ -400,6 +521,23 @@
     EXPECT_EQ(CommentLines(""), "");
 }
 
+TEST(CalibrationShading, TilesFitWhenTwoOfThemDoEachWay) {
+    struct Case {
+        unsigned cellsX, cellsY, tile;
+        bool fits;
+    };
+    const Case cases[] = {
+        {64, 64, 32, true},    {63, 64, 32, false},    {64, 63, 32, false},     {320, 240, 64, true},
+        {320, 240, 128, false}, {1344, 760, 256, true}, {1344, 760, 512, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TileFits(c.cellsX, c.cellsY, c.tile), c.fits) << c.cellsX << "x" << c.cellsY << " tile " << c.tile;
+    // The same limits in words; the smaller side decides.
+    EXPECT_EQ(TileRange(1344, 760), "it takes a tile from 16 to 256");
+    EXPECT_EQ(TileRange(320, 240), "it takes a tile from 16 to 64");
+    EXPECT_EQ(TileRange(30, 240), "it takes no tile from 16");
+}
+
 TEST(CalibrationShading, DefaultTileCutsTheFrameIntoTwentyToFortyTiles) {
     // Each pair is the cells across and the tile expected. In each of them doubling the tile would
     // leave fewer than 20: 960 cells make 30 tiles of 32 but only 15 of 64.
